The direct-call tests for channel and system commands only ever run on track 0, and they can only read track 0's events. A handler that used track 0's store, channel, pointer or last bend while another track is current would therefore pass them. Let these tests work on a chosen track and read that track's events. Add cases showing that the 7-bit bend, control change, program change, exclusive and text commands act on the current track and leave the other tracks' stores empty. The existing checks must keep working as they are.

The DirectCall fixture is tied to track 0 in two ways. SetUp gives only ptr[0] a value, 960, and Events reads its count and its bytes from smf.TrackEvents[0] and then clears that same store. Nothing in the fixture changes CurTrack, so a handler called through it works on whichever track a new TSmf starts with, and the expected events show that this is track 0.

That hides a whole class of mistakes. The handlers take no track parameter; they share CurTrack, and the compiler's AddEvent and Track() both index by it. If one handler read ptr[0] or Tracks[0] directly instead, every present check would still agree with it, because on track 0 the right index and the wrong one are the same number.

The fixture therefore needs an option for the track, in two parts: a way to make a track current with values that are recognisably its own, and a way to read that track's store. Both belong in the fixture, because the bend, exclusive, text and controller tests would otherwise each repeat the same three assignments and the same hex formatting.

For the first part I add UseTrack, which takes a track, a channel and a pointer, sets CurTrack, and stores the other two under that track's index. I could compile sources that contain a track command instead, but then a failure could come from the track command as well as from the handler. The fixture exists to call handlers directly, so setting the state directly suits it better.

For the second part, Events takes a track with a default of 0. The existing calls without an argument keep reading and clearing track 0's store, so none of their expectations has to change. Inside the function a single reference to the chosen store serves the count, the read and the clear, which means the three cannot end up on different tracks. The comment about clearing has to say that it applies per track, since a call for track 5 leaves track 0's events in place.

Reading the right store is only half of the check. A handler that wrote to both the right store and a wrong one would pass if only the right one were read. I add EventsOutside, which sums Count() over every store except the given one. It does not clear anything, so it has to be called while the stores still hold what the test wants to judge, and any earlier events on another track must already have been read away.

The values for the second track matter. I use track 5 with channel 9 and pointer 1920, so that the track number, the channel and the pointer all differ from each other and from track 0's values. With channel 5 on track 5, a handler that confused the two indexes would go unnoticed. With channel 9, a control change must begin with B9 and a bend with E9, and an event placed one tick before the pointer must show 1919 instead of 959.

The 7-bit bend is the most interesting case because it carries state from call to call. I send =64 on track 0, then =100 and =-30 on track 5, then =+10 back on track 0. With one value per track, track 5 ends at 70, which is 46 hex, and track 0 ends at 74, which is 4A hex. If the handler kept a single shared value, the last step would start from 70 and give 80. The interleaving is what separates the two behaviours; running each track by itself would not.

The same steps show what the present fixture lacks. After =100 on track 5 at pointer 1920, today's Events returns only track 0's 959: E0 00 40, because it looks only in TrackEvents[0]. With the track given, it returns 1919: E9 00 64, and the =-30 that follows adds 1919: E9 00 46. Track 0's list stays 959: E0 00 40 and 959: E0 00 4A, which also shows that going back to track 0 restores its own pointer and channel.

An invalid bend argument on track 5 deserves a check as well. The error line names its track in the _tr<...> part, so =x should produce one message containing _tr<5>, leave the bend at 70 and add no event. I look only for that fragment, because the rest of the line depends on the pointer and the measure, and those are not what this test is about.

Exclusive and text events carry no channel, so only the store and the time can reveal a wrong track. On track 5 I expect the plain exclusive message at 1920, the one with a checksum also at 1920, and the text (Lead) as 1919: FF 03 04 4C 65 61 64. Once that store has been read and cleared, a text sent on track 0 must appear there alone at 959. The checksum case reuses data whose sum is 191, so the extra byte is 41 hex.

Controllers and programs come last. EmitControl and EmitBend receive their time from the caller, so their events at 99 and 199 test the channel and the store, while y7,100 also tests the pointer. For @5,1 the bank select stands one tick before the program change, which gives 1918 and 1919. I sort the two lines before comparing, because the order in which the handler adds them is not something this test should fix.

I also add one control change on track 127 with channel 15, the highest values of both. There y10,0 at pointer 480 must give 479: BF 0A 00, with every other store empty. It costs a few lines and covers the end of the track arrays, which a test on track 5 alone does not reach.

I leave the tempo command as the test for the int32 limit already has it. A tempo applies to the whole song, so its proper track is a separate question, and where the handler puts it on another track still has to be checked before a test states it. The introductory comment has to change too: it speaks of the event store as if there were only one, and it should say that a test can switch to another track.

@@ -2,8 +2,9 @@
  * Tests how the compiler turns channel and system commands into MIDI events. Most tests compile a
  * source after r%960 and compare the resulting events, as "time: hex bytes", and the quoted detail
  * of each error line. The DirectCall fixture instead sets track 0's pointer, hands one argument
- * text to TSmf::Begin and calls a handler directly. It reads and clears the event store after each
- * group of calls, so groups do not mix.
+ * text to TSmf::Begin and calls a handler directly. It reads and clears a track's event store after
+ * each group of calls, so groups do not mix. A test can switch to another track to show that a
+ * handler acts on the current one.
  */
 #include <gtest/gtest.h>
 
@@ -124,20 +125,28 @@
   // ptr[0] is track 0's time pointer; with 960, bend and meta events land at 959, as in the
   // compiled cases.
   void SetUp() override { smf.ptr[0] = 960; }
+  // Makes track the current one and gives it its own channel and time pointer.
+  void UseTrack(std::int32_t track, std::int32_t channel, std::int32_t pointer) {
+    const auto i = static_cast<std::size_t>(track);
+    smf.CurTrack = track;
+    smf.Tracks[i].Channel = channel;
+    smf.ptr[i] = pointer;
+  }
   void At(const std::string& text) {
     std::vector<std::string> lines{text};
     // At feeds only the argument text that follows a command word, since the handlers are called
     // without one.
     smf.Begin(lines);
   }
-  // The store's events in order of addition, as "time: XX XX ..".
-  Lines Events() {
+  // The events of track's store in order of addition, as "time: XX XX ..".
+  Lines Events(std::size_t track = 0) {
+    vlm::Tivent& store = smf.TrackEvents[track];
     Lines lines;
     // The buffer is sized by the store's MaxEventBytes.
     std::array<std::uint8_t, vlm::Tivent::MaxEventBytes> buf{};
-    for (std::int32_t i = 0; i < smf.TrackEvents[0].Count(); ++i) {
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
       std::int32_t time = 0, len = 0;
-      smf.TrackEvents[0].GetEvent(i, time, buf.data(), len);
+      store.GetEvent(i, time, buf.data(), len);
       std::string line = std::to_string(time) + ":";
       char hex[4];
       for (std::int32_t j = 0; j < len; ++j) {
@@ -146,9 +155,17 @@
       }
       lines.push_back(line);
     }
-    // Clearing lets each check see only the events added since the previous call.
-    smf.TrackEvents[0].Clear();
+    // Clearing lets each check see only the events added since the previous call for that track.
+    store.Clear();
     return lines;
+  }
+  // Number of events in all stores but track's. It clears nothing.
+  std::int32_t EventsOutside(std::size_t track) const {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < smf.TrackEvents.size(); ++i) {
+      if (i != track) count += smf.TrackEvents[i].Count();
+    }
+    return count;
   }
 };
 
@@ -179,6 +196,33 @@
   EXPECT_NE(messages[0].find("\"B=0~127\""), std::string::npos);
   EXPECT_EQ(smf.Tracks[0].Bend, -50);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DirectCall, SevenBitBendIsRememberedPerTrack) {
+  At("=64");
+  smf.BendCommand(1);
+  UseTrack(5, 9, 1920);
+  At("=100");
+  smf.BendCommand(1);
+  At("=-30");
+  smf.BendCommand(1);
+  UseTrack(0, 0, 960);
+  At("=+10");
+  smf.BendCommand(1);
+  // =+10 adds to track 0's own 64, giving 74. A value shared with track 5 would give 80.
+  EXPECT_EQ(smf.Tracks[0].Bend, 74);
+  EXPECT_EQ(smf.Tracks[5].Bend, 70);
+  EXPECT_EQ(Events(0), (Lines{"959: E0 00 40", "959: E0 00 4A"}));
+  EXPECT_EQ(Events(5), (Lines{"1919: E9 00 64", "1919: E9 00 46"}));
+
+  UseTrack(5, 9, 1920);
+  At("=x");
+  smf.BendCommand(1);
+  // The error line names the current track.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("_tr<5>"), std::string::npos);
+  EXPECT_EQ(smf.Tracks[5].Bend, 70);
+  EXPECT_TRUE(Events(5).empty());
 }
 
 TEST_F(DirectCall, ExclusiveMessages) {
@@ -247,6 +291,27 @@
   EXPECT_NE(messages[0].find("\"_\""), std::string::npos);
 }
 
+TEST_F(DirectCall, ExclusiveAndTextEventsGoToTheCurrentTrack) {
+  // These events carry no channel, so only the store and the time show which track was used.
+  UseTrack(5, 9, 1920);
+  At("=$F0,$7E,$7F,$09,$01,$F7");
+  smf.ExclusiveCommand(0);
+  At("=$F0,$41,$10,$42,$12,$40,$00,$7F,$00,$F7");
+  smf.ExclusiveCommand(1);
+  At("(Lead)");
+  smf.MetaText(3);
+  EXPECT_EQ(EventsOutside(5), 0);
+  EXPECT_EQ(Events(5), (Lines{"1920: F0 05 7E 7F 09 01 F7", "1920: F0 0A 41 10 42 12 40 00 7F 00 41 F7",
+                              "1919: FF 03 04 4C 65 61 64"}));
+
+  UseTrack(0, 0, 960);
+  At("(Bass)");
+  smf.MetaText(3);
+  EXPECT_EQ(EventsOutside(0), 0);
+  EXPECT_EQ(Events(0), Lines{"959: FF 03 04 42 61 73 73"});
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DirectCall, EmittersUseTheChannelAndKeepDataBytesBelow128) {
   smf.Tracks[0].Channel = 3;
   smf.EmitControl(100, 200, 255);
@@ -259,6 +324,31 @@
   EXPECT_EQ(Events(), (Lines{"99: B3 7F 7F", "-1: E3 7F 7F", "959: B3 07 01"}));
 }
 
+TEST_F(DirectCall, ControlAndProgramChangesUseTheCurrentTrack) {
+  UseTrack(5, 9, 1920);
+  smf.EmitControl(100, 7, 64);
+  smf.EmitBend(200, 1, 2);
+  At("y7,100");
+  smf.ControlCommand();
+  EXPECT_EQ(EventsOutside(5), 0);
+  EXPECT_EQ(Events(5), (Lines{"99: B9 07 40", "199: E9 01 02", "1919: B9 07 64"}));
+
+  // The events are sorted because the order in which they are added does not matter here.
+  At("@5,1");
+  smf.ProgramCommand();
+  EXPECT_EQ(EventsOutside(5), 0);
+  auto events = Events(5);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Lines{"1918: B9 00 01", "1919: C9 05"}));
+
+  // The last track and the last channel.
+  UseTrack(127, 15, 480);
+  At("y10,0");
+  smf.ControlCommand();
+  EXPECT_EQ(EventsOutside(127), 0);
+  EXPECT_EQ(Events(127), Lines{"479: BF 0A 00"});
+}
+
 TEST_F(DirectCall, TimesBeforeThePointerWrapAtTheInt32Limit) {
   // Tempo lands three ticks before the pointer, so from INT32_MIN the time wraps to INT32_MAX - 2.
   smf.ptr[0] = INT32_MIN;
